The git worker benchmark measures how long a status reading waits behind a long history walk and how queued diffs collapse, but not what happens when the user opens another note's history during that walk. Measure that case too: whether the old walk gives way at its next pause point, with a pass or slow verdict, and how soon the new history's first page arrives, compared with `git log`.

The header comment names two measurements: the wait of a status reading behind the walk, and the number of diffs read out of 1,000 queued requests. Neither covers a history request that meets a walk already under way. That is an ordinary situation, because a user who opens one note's history and then another's no longer needs the first walk. If the worker finished the old walk first, the second history would come late and this benchmark would print no line about it. I expect the worker to give the old walk up at a pause point, since its interface lets a walk be ended there, but how it treats a waiting `Job::Log` still has to be checked in its source.

I start the walk of `n.md` as generation 1, wait until `walking` is set, and then send a `Job::Log` for `other.md` as generation 2. The receive loop ends only on a `Done::Page` whose `gen` is 2. A page of generation 1 would mean that the old walk ran to its end, so it is skipped rather than taken for the answer. If the channel closes, the program returns 1.

For the verdict I prefer a count to a time limit. The time limit that suggests itself is the longest stretch between two pause points, as for the status reading. However, a request sent just after the walk starts waits for nearly a whole stretch, and ending the old walk comes on top, so a correct worker could narrowly miss the limit. The number of pause points reached after the request is queued does not depend on the machine's speed. I take `queued` after `send` returns, so any later pause point finds the request waiting, and the target is at most 1. The time to the first page is counted from `asked`, taken before the send, and is printed beside `git log -50` without a verdict of its own.

The count relies on the order of `pauses`, which now holds the points of two walks, so its comment has to speak of each walk. The last two entries are the start of the second walk and its page. This holds because the repository's history changes `other.md` in every commit but the first, so a page of 50 commits is full before the pause at 200. Reading the vector at that point should be safe, because the page is recorded before it is sent and the walk then waits for a `Job::More`.

Two outcomes show what the figure tells. If the old walk stops at the next pause point, `passed` is 1 and the line says "(target ok)"; it is 0 when a pause point takes the request before `queued` is read. If the worker ignored the request until the old walk ended, the walk would reach a point every 200 of 10,000 commits, so `passed` would be close to 50 and the line would say "(target: SLOW)". At present both cases go by without any output.

@@ -3,7 +3,9 @@
 // - how long a status reading waits behind that walk (from its sending until the worker starts it), beside
 //   the longest stretch of the walk between two points where it serves other jobs (its start, every 200
 //   commits, its page; target: the wait <= one stretch) and `git status` of the same repository;
-// - 1,000 diff requests for 10 files queued behind a busy worker: how many diffs it reads (target: <= 10).
+// - 1,000 diff requests for 10 files queued behind a busy worker: how many diffs it reads (target: <= 10);
+// - the history of another note asked for during that walk: how many more pause points the walk reaches
+//   before it gives way (target: <= 1), and the time to the new history's first page beside `git log`.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,7 +39,7 @@
 // read; a reading of the folder "hold" waits until released.
 class Watched : public ostrel_git::work::Layer {
   public:
-    // When the walk started, reached each pause point and sent its page (the walk's thread only).
+    // When each walk started, reached each pause point and sent its page (the walks' thread only).
     std::vector<Clock::time_point> pauses;
     std::atomic<int> diffs{0};
     std::atomic<bool> walking{false};
@@ -183,6 +185,35 @@
             layer->diffs.load(), took, layer->diffs.load() <= 10 ? "(target ok)" : "(target: SLOW)",
             std::max(peer, 0.0));
     }
+    {
+        auto layer = std::make_shared<Watched>();
+        auto worker = *ostrel_git::work::Worker::start([] {}, layer);
+        (void)worker.jobs.send({Job::Log{vault, Path("n.md"), 1}});
+        while (!layer->walking) std::this_thread::yield();
+        const auto asked = Clock::now();
+        (void)worker.jobs.send({Job::Log{vault, Path("other.md"), 2}});
+        // Every pause point from here on finds the request waiting.
+        const auto queued = Clock::now();
+        while (true) {
+            auto done = worker.done.receive();
+            if (!done) return 1;
+            // A page of the first walk means that it ran to its end.
+            const auto* page = std::get_if<Done::Page>(&done->kind);
+            if (page != nullptr && page->gen == 2) break;
+        }
+        const double took = ms_between(asked, Clock::now());
+        // The last two points are the second walk's start and its page, which is full before a first pause.
+        const auto passed = std::count_if(layer->pauses.begin(), layer->pauses.end() - 2,
+                                          [&](Clock::time_point at) { return at > queued; });
+        const double peer = bench_git::timed_ms([&] {
+                                (void)bench_git::run(git + "log -50 --format=%H -- vault/other.md >/dev/null");
+                            }) -
+                            bench_git::shell_ms();
+        std::printf(
+            "  another note's history during the walk: %td pause points until it gives way %s; first page "
+            "after %.2f ms; git log of 50 commits %.2f ms\n",
+            passed, passed <= 1 ? "(target ok)" : "(target: SLOW)", took, std::max(peer, 0.0));
+    }
     fsys::remove_all(dir);
     return 0;
 }
